The simulated bridge library can run several numbered bridges at once, but the tests for it never set a bridge count, and the meter-silencing helper only works on the default bridge. If a fault or fed bytes leaked from one bridge to another, nothing here would notice.

Please cover the bridge-count control and two-bridge use: numbered bridges appear and disappear with the count while a differently named bridge stays, bytes and injected faults stay on the bridge they were meant for, dropping one bridge spares its neighbour, and the unplug cycle pulls both. Existing checks stay as they are.

The simulator's interface declares a control, HidUartSim_SetBridgeCount, that plugs the missing bridges from LMT-SIM-0001 up to a given count and unplugs the numbered ones above it. SimApi has no pointer for it, and initTestCase stops resolving names at HidUartSim_ReplayFile. SimBridge does not bind it either, so these tests currently have no way to call it. The pointer type already exists in the simulator's header, so one field and one more get call are enough to reach it.

The helpers have the same single-bridge assumption. drain takes a handle, but it silences the meter of Default whatever bridge that handle belongs to. If I passed it the handle of LMT-SIM-0002 today, it would silence LMT-SIM-0001, and the second meter would go on sending frames into a test that expects a quiet line. The failure would look like a simulator fault when the helper is really the cause.

I give drain a second parameter for the serial, with Default as its default argument. A call such as drain(h) still silences LMT-SIM-0001 and reads for 40 ms, so existing callers keep their behaviour. A call that names LMT-SIM-0002 now silences that bridge's meter. A separate helper for the second bridge would duplicate the same two statements, so I prefer the parameter.

Opening the right bridge needs some care. HidUart_Open takes an index, and assuming that LMT-SIM-0002 is always at index 1 would build the list order into every new test. I add openSerial, which walks the unfiltered list, compares serial texts and opens the matching index. It records the handle in m_opened just as openDefault does, so the comment on that member has to mention both functions, because it currently credits openDefault alone.

For the list itself I add pluggedSerials, which returns the serial texts sorted. The interface promises which bridges are plugged but says nothing about their order after a count change. Sorting keeps the comparison strict about missing, extra or duplicated bridges without making up an ordering rule.

Events are the other half of the contract, since a count change has to raise arrivals and removals. readEvents gathers a wanted number of events as plus and minus signs and gives up after three seconds. The interface allows a notification to come from a library thread or from inside the call that caused it, so a bounded wait suits both the count control and the unplug cycle. A lost event gives a short string and a clear comparison failure, not a hang.

The first test plugs a bridge called other and then sets the count to 3. The default bridge is already there, so exactly two arrivals should come, and the sorted list should be LMT-SIM-0001, LMT-SIM-0002, LMT-SIM-0003 and other. A control that unplugged and replugged everything would produce minus signs in the event string and fail, even though the final list would look right.

Next, the same test unplugs LMT-SIM-0002 by name and sets the count to 3 again. Only the gap should be filled, so the events are one removal and then one arrival. This case separates a control that looks for missing bridges from one that only compares totals: with other plugged, three bridges are still present after the removal, and a plain total would wrongly conclude that nothing needs doing. Going down to 1 should then give two removals and leave LMT-SIM-0001 and other. A last ReadDeviceEvent has to time out, which shows that no surplus event is waiting.

The second test checks that each bridge has its own line. Both meters are silenced, then the first bridge is fed pattern(30) and the second pattern(50).mid(30). The first block begins with 0x05, and the second begins with the byte for i = 30, which is 30 * 13 + 5 = 395, or 0x8B after truncation. The blocks differ in length as well as content, so swapped or merged queues cannot satisfy both comparisons. Thirty bytes take about 31 ms at 9600 baud, so reading each handle for 300 ms leaves plenty of margin.

That test then lowers the count to 1 while both handles are open. The handle of the second bridge must report HID_UART_READ_ERROR, because open handles of an unplugged bridge fail from then on. Its line has been drained and its fed bytes already read, so nothing is queued that could come ahead of the error. The first bridge is fed again and must deliver the same 30 bytes, which shows that removing its neighbour did not disturb its handle or its queue.

The third test checks that faults stay where they are injected. FailNextOpen is armed on LMT-SIM-0002 before anything is opened, and then LMT-SIM-0001 is opened first. That open must succeed, the first attempt on the second bridge must fail, and the next attempt must work. If the armed failure were global, the first open would consume it, and the test would stop right there.

With both bridges open, the configuration mismatch is switched on for the second one only. Both are set to 9600 baud; the first must read back 9600 and the second 4800, because the interface documents that half the rate is returned. The read failure works the same way: a read on the second handle gives HID_UART_READ_ERROR, while a read on the first with a zero time-out gives HID_UART_READ_TIMED_OUT. I do not silence the first meter here, because a few frame bytes cannot fill a 2048-byte buffer, so the status should be the same with or without them.

The last test runs the unplug cycle with two bridges, using a period of 200 ms and an outage of 100 ms. The interface says the cycle pulls every bridge, with removals first and arrivals afterwards, so the first four events should read as two minuses and two pluses. A cycle that moved only one bridge would probably give alternating signs. I stop the cycle before checking the list; even if another outage begins in between, stopping it plugs the bridges back, so the list check does not depend on timing.

I deliberately leave some behaviour out. The interface gives no result for a count of zero or for one above HIDUARTSIM_MAX_BRIDGES, so a check there would only record whatever the implementation happens to do. The same header says later meters read thousands of counts above the first, but checking that would mean decoding payload bytes, which is a separate subject from keeping bridges apart. The four tests therefore rest on documented results, and the checks already present keep their expectations.

@@ -46,11 +46,15 @@
     HidUart_Lumetra_ReadDeviceEvent_t ReadDeviceEvent = nullptr;
     HidUart_Lumetra_CloseDeviceMonitor_t CloseDeviceMonitor = nullptr;
     HidUartSim_ReplayFile_t ReplayFile = nullptr;
+    HidUartSim_SetBridgeCount_t SetBridgeCount = nullptr;
 };
 
 // Serial of the single bridge present after Reset; the simulator controls take a serial to pick
 // which bridge they act on.
 const char *const Default = HIDUARTSIM_DEFAULT_SERIAL;
+// Serials of the numbered bridges that SetBridgeCount plugs after the default one.
+const char *const SecondSerial = "LMT-SIM-0002";
+const char *const ThirdSerial = "LMT-SIM-0003";
 
 // Byte i is i*13+5 truncated to a char, for example 0x05, 0x12, 0x1F for i = 0, 1, 2. Because 13
 // is odd, any 256 consecutive bytes are all different, so a dropped or reordered byte shows up in
@@ -94,15 +98,22 @@
     void controlErrors();
     void readerKeepsReadingWhileDevicesChange();
     void unplugCycleComesLooseAndBack();
+    void bridgeCountPlugsAndUnplugsNumberedBridges();
+    void bridgesKeepTheirOwnLines();
+    void faultsStayOnTheNamedBridge();
+    void unplugCyclePullsEveryBridge();
 
 private:
     HID_UART_DEVICE openDefault();
+    HID_UART_DEVICE openSerial(const char *serial);
+    QList<QByteArray> pluggedSerials();
+    QByteArray readEvents(int32_t monitor, int wanted);
     QByteArray readFor(HID_UART_DEVICE h, int ms);
-    void drain(HID_UART_DEVICE h);
+    void drain(HID_UART_DEVICE h, const char *serial = Default);
 
     QLibrary m_library;
     SimApi m_api;
-    // Holds every handle openDefault hands out. cleanup closes them after each test, so no handle
+    // Holds every handle openDefault and openSerial hand out. cleanup closes them after each test, so no handle
     // outlives its test. A test that closes its own handle must clear this list.
     std::vector<HID_UART_DEVICE> m_opened;
 };
@@ -140,6 +151,7 @@
     get(m_api.ReadDeviceEvent, "HidUart_Lumetra_ReadDeviceEvent");
     get(m_api.CloseDeviceMonitor, "HidUart_Lumetra_CloseDeviceMonitor");
     get(m_api.ReplayFile, "HidUartSim_ReplayFile");
+    get(m_api.SetBridgeCount, "HidUartSim_SetBridgeCount");
 }
 
 void TestHidUartSim::init()
@@ -167,6 +179,58 @@
     if (m_api.Open(&h, 0, 0, 0) == HID_UART_SUCCESS)
         m_opened.push_back(h);
     return h;
+}
+
+// Opens the bridge with this serial, wherever it stands in the list. Null if it is not plugged or
+// does not open.
+HID_UART_DEVICE TestHidUartSim::openSerial(const char *serial)
+{
+    uint32_t n = 0;
+    m_api.GetNumDevices(&n, 0, 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        char text[HID_UART_DEVICE_STRLEN] = "";
+        m_api.GetString(i, 0, 0, text, HID_UART_GET_SERIAL_STR);
+        if (QByteArray(text) != QByteArray(serial))
+            continue;
+        HID_UART_DEVICE h = nullptr;
+        if (m_api.Open(&h, i, 0, 0) == HID_UART_SUCCESS)
+            m_opened.push_back(h);
+        return h;
+    }
+    return nullptr;
+}
+
+// The serials of all plugged bridges, sorted, so that a comparison does not rest on list order.
+QList<QByteArray> TestHidUartSim::pluggedSerials()
+{
+    QList<QByteArray> serials;
+    uint32_t n = 0;
+    m_api.GetNumDevices(&n, 0, 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        char text[HID_UART_DEVICE_STRLEN] = "";
+        m_api.GetString(i, 0, 0, text, HID_UART_GET_SERIAL_STR);
+        serials.append(QByteArray(text));
+    }
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
+// Reads events until the wanted number has come or 3 s have passed: '+' is an arrival, '-' a
+// removal.
+QByteArray TestHidUartSim::readEvents(int32_t monitor, int wanted)
+{
+    QByteArray events;
+    QElapsedTimer clock;
+    clock.start();
+    while (events.size() < wanted && clock.elapsed() < 3000) {
+        char path[HID_UART_DEVICE_STRLEN];
+        int32_t arrived = -1;
+        if (m_api.ReadDeviceEvent(monitor, path, &arrived) == HID_UART_SUCCESS)
+            events.append(arrived ? '+' : '-');
+        else
+            QTest::qSleep(5);
+    }
+    return events;
 }
 
 // Polls as the bridge component's reader does: a read of everything queued, then a pause.
@@ -191,11 +255,11 @@
 }
 
 // Silences the meter and waits until the frame it may be sending has passed.
-void TestHidUartSim::drain(HID_UART_DEVICE h)
+void TestHidUartSim::drain(HID_UART_DEVICE h, const char *serial)
 {
     // The meter stays silenced for the rest of the test unless the test switches it back on, so
-    // later reads see only the bytes the test feeds in.
-    m_api.SetMeterSilent(Default, 1);
+    // later reads see only the bytes the test feeds in. The serial must name the bridge of h.
+    m_api.SetMeterSilent(serial, 1);
     readFor(h, 40);
 }
 
@@ -689,5 +753,102 @@
     QCOMPARE(m_api.CloseDeviceMonitor(monitor), HID_UART_SUCCESS);
 }
 
+// The count rules the numbered bridges only: missing ones are plugged, those above it unplugged,
+// and a bridge of another name is left alone.
+void TestHidUartSim::bridgeCountPlugsAndUnplugsNumberedBridges()
+{
+    const int32_t monitor = m_api.OpenDeviceMonitor(nullptr, nullptr);
+    QVERIFY(monitor >= 0);
+    QCOMPARE(m_api.Plug("other", 0x10C4, 0xEA80), HID_UART_SUCCESS);
+    QCOMPARE(readEvents(monitor, 1), QByteArray("+"));
+    // The default bridge is plugged already, so a count of three brings two arrivals.
+    QCOMPARE(m_api.SetBridgeCount(3), HID_UART_SUCCESS);
+    QCOMPARE(readEvents(monitor, 2), QByteArray("++"));
+    const QList<QByteArray> all{Default, SecondSerial, ThirdSerial, "other"};
+    QCOMPARE(pluggedSerials(), all);
+    // A gap in the numbers is filled, although three bridges are still plugged.
+    QCOMPARE(m_api.Unplug(SecondSerial), HID_UART_SUCCESS);
+    QCOMPARE(m_api.SetBridgeCount(3), HID_UART_SUCCESS);
+    QCOMPARE(readEvents(monitor, 2), QByteArray("-+"));
+    QCOMPARE(pluggedSerials(), all);
+
+    QCOMPARE(m_api.SetBridgeCount(1), HID_UART_SUCCESS);
+    QCOMPARE(readEvents(monitor, 2), QByteArray("--"));
+    const QList<QByteArray> left{Default, "other"};
+    QCOMPARE(pluggedSerials(), left);
+    char path[HID_UART_DEVICE_STRLEN];
+    int32_t arrived = -1;
+    QCOMPARE(m_api.ReadDeviceEvent(monitor, path, &arrived), HID_UART_READ_TIMED_OUT);
+    QCOMPARE(m_api.CloseDeviceMonitor(monitor), HID_UART_SUCCESS);
+}
+
+void TestHidUartSim::bridgesKeepTheirOwnLines()
+{
+    QCOMPARE(m_api.SetBridgeCount(2), HID_UART_SUCCESS);
+    const HID_UART_DEVICE first = openSerial(Default);
+    const HID_UART_DEVICE second = openSerial(SecondSerial);
+    QVERIFY(first && second);
+    drain(first);
+    drain(second, SecondSerial);
+    // The two blocks differ in length and content, so swapped or mixed lines show.
+    const QByteArray toFirst = pattern(30), toSecond = pattern(50).mid(30);
+    m_api.feed(Default, toFirst);
+    m_api.feed(SecondSerial, toSecond);
+    QCOMPARE(readFor(first, 300), toFirst);
+    QCOMPARE(readFor(second, 300), toSecond);
+    // Dropping the second bridge kills its handle and leaves the first one's working.
+    QCOMPARE(m_api.SetBridgeCount(1), HID_UART_SUCCESS);
+    uint8_t buf[64];
+    uint32_t got = 0;
+    QCOMPARE(m_api.Read(second, buf, sizeof buf, &got), HID_UART_READ_ERROR);
+    m_api.feed(Default, toFirst);
+    QCOMPARE(readFor(first, 300), toFirst);
+}
+
+void TestHidUartSim::faultsStayOnTheNamedBridge()
+{
+    QCOMPARE(m_api.SetBridgeCount(2), HID_UART_SUCCESS);
+    // Opening the first bridge neither fails nor uses up the failure armed on the second.
+    QCOMPARE(m_api.FailNextOpen(SecondSerial, 0), HID_UART_SUCCESS);
+    const HID_UART_DEVICE first = openSerial(Default);
+    QVERIFY(first);
+    QVERIFY(!openSerial(SecondSerial));
+    const HID_UART_DEVICE second = openSerial(SecondSerial);
+    QVERIFY(second);
+
+    const auto baudReadBack = [this](HID_UART_DEVICE h) {
+        uint32_t baud = 0;
+        uint8_t data, parity, stop, flow;
+        m_api.SetUartConfig(h, 9600, 3, 0, 0, 0);
+        m_api.GetUartConfig(h, &baud, &data, &parity, &stop, &flow);
+        return baud;
+    };
+    QCOMPARE(m_api.SetConfigMismatch(SecondSerial, 1), HID_UART_SUCCESS);
+    QCOMPARE(baudReadBack(first), 9600u);
+    QCOMPARE(baudReadBack(second), 4800u); // half the rate that was set
+
+    QCOMPARE(m_api.SetReadFailure(SecondSerial, 1), HID_UART_SUCCESS);
+    uint8_t buf[2048];
+    uint32_t got = 0;
+    m_api.SetTimeouts(first, 0, 500);
+    QCOMPARE(m_api.Read(first, buf, sizeof buf, &got), HID_UART_READ_TIMED_OUT);
+    QCOMPARE(m_api.Read(second, buf, sizeof buf, &got), HID_UART_READ_ERROR);
+}
+
+void TestHidUartSim::unplugCyclePullsEveryBridge()
+{
+    QCOMPARE(m_api.SetBridgeCount(2), HID_UART_SUCCESS);
+    const int32_t monitor = m_api.OpenDeviceMonitor(nullptr, nullptr);
+    QVERIFY(monitor >= 0);
+    QCOMPARE(m_api.SetUnplugCycle(200, 100), HID_UART_SUCCESS);
+    // Both bridges go before either comes back.
+    const QByteArray events = readEvents(monitor, 4);
+    QCOMPARE(m_api.SetUnplugCycle(0, 0), HID_UART_SUCCESS);
+    QCOMPARE(events, QByteArray("--++"));
+    const QList<QByteArray> both{Default, SecondSerial};
+    QCOMPARE(pluggedSerials(), both);
+    QCOMPARE(m_api.CloseDeviceMonitor(monitor), HID_UART_SUCCESS);
+}
+
 QTEST_GUILESS_MAIN(TestHidUartSim)
 #include "tst_hiduartsim.moc"
